The library takes gene sets, gene lists and rankings from memory as well as from files, and promises that records from memory go through the same readers. The tests here read that input only as text, so a difference between the two ways in would go unnoticed. Please cover the in-memory calls against files holding the same records: random gene sets and lists with repeated genes, with and without a score cut-off; a matrix in which some genes are absent from some rankings; and the per-gene table, which should match byte for byte.

The library offers three calls that take records from memory: `gene_sets_from_records`, `gene_list_from_pairs` and `rankings_from_matrix`. It promises that they go through the same readers as files. The tests I am working on compare one text form with another, such as a long table with a gene-set file, but they hand no vectors of names and scores to the library. That promise is therefore not pinned down here, although a program that embeds the library may well depend on it.

The natural check is the one this file already uses for long tables: build the same records both ways, read both, and compare the results as strings. The file side then acts as the reference, so I do not have to write expected values by hand. I also do not have to assume what the default score treatment does, because both sides get the same `run_options`.

The existing helper `table_of` nearly fits. It writes one line per entry with the set, the gene and the score at 17 digits, and then appends `s.counts.lines` and `s.counts.non_numbers`. Those counts suit two texts that correspond line for line. For records from memory, the number of lines describes whatever text the library builds internally, if it builds one, and I do not want a test to depend on that.

A small example shows the difference. Suppose two readings hold the same four entries, but one of them counted a comment line as well. Today `table_of` ends in `5 lines 0 non-numbers` for that one and `4 lines 0 non-numbers` for the other, so the strings differ although the gene sets are equal. I therefore move the entry loop into `entries_of`, which returns only the entry lines, and two such readings then compare equal.

`table_of` stays, with the same signature, and returns `entries_of(s)` followed by the same two counts. Its result is the same string as before for any input, so the comparisons that use it lose nothing. Removing the counts from `table_of` itself would be shorter, but it would weaken a check that is worth keeping for files.

Rankings need a helper of their own, because they are a `score_matrix` and not a `set_table`. `scores_of` walks `present` and writes the ranking's number, the gene and the score for each gene the ranking holds. In a matrix of 40 genes, position 87 is ranking 2 and gene row 7, because 87 / 40 is 2 and 87 % 40 is 7. Genes absent from a ranking are skipped, so whatever number lies in their slot cannot affect the comparison.

I number the rankings in `scores_of` instead of printing their names. A plain gene list is a ranking of one unnamed column, so a loop driven by the names would depend on how that missing name is stored. If it were stored as no name at all, the loop would produce an empty string on both sides and the test would pass without checking anything. For the matrix, I compare the names directly in the test.

For gene sets and lists, I draw 20 to 79 records per round over 20 rounds, from four set names and 30 gene names. With so few genes, repeats are common, and in the list any round with more than 30 records must repeat a gene. That matters because the later score of a repeated gene must win. An in-memory path that kept the first score would give a different string from the file.

The scores are quarters from -25 to 25: a draw of 0 gives -25 and a draw of 200 gives 25. They are exact doubles and need at most four significant digits, so `num` at its default precision writes them into the file without loss. For example, the score 2.25 for `g5` in `S1` becomes a gene-set line that holds `S1; x|g5|y` and `2.25`, while the vectors receive `S1`, `g5` and 2.25. Any mismatch then comes from the reading, not from my rounding.

The cut-off needs care, because the default `tscore` of 10 would drop most of these records. Even rounds use `-HUGE_VAL`, which drops nothing, and odd rounds use 0, which drops the negative scores. The score 0 itself is not below the cut-off, so it tests the boundary on both sides. Having at least 20 records makes it very unlikely that an odd round loses all of them. I also check that neither reference string is empty, so that equality always means something.

The matrix test guards against a different mistake. In the file a line is a gene, while in memory the scores of one ranking lie together, at `values[k * 40 + g]`. Gene 7 in ranking 2 is therefore the third score on its line in the file and element 87 of the vector. A transposed read would put scores under the wrong genes, and with 40 genes and three rankings the strings would show it.

An absent gene is written as `NA` in the matrix file and passed as NaN in memory, for about one field in five. It must not turn into a present gene with score 0. `scores_of` makes this visible: a gene wrongly taken as present produces a line that the file side does not have. The NaN comes from `std::numeric_limits`, so the test includes `<limits>`.

Equal tables should also give equal results, so I extend the per-gene table test through analysis and writing. The set `S` still holds every third gene from `g0` to `g198`, which is 67 genes, and there is still one random draw per gene, so the text in `bed` is the same as today. The only difference is that each gene and score is also kept in a vector. The list scores are already in `scores`, so only the 200 gene names have to be built.

At the end of that test, I analyse the in-memory records with the same options, write a second table and compare both files byte for byte. The columns hold only values from the records and the analysis, so nothing in them should depend on where the input came from. The existing checks on ranks and on the 67 rows run first, which means the reference table has already been verified. I do not test warnings for in-memory input here, because their texts quote line numbers, and what those numbers mean for vectors is a separate question.

@@ -1,9 +1,11 @@
 // Input that makes a run probably wrong is told, not silently taken; the
 // other formats people have (long tables, R and pandas matrices) read as
-// the gene-set file and the matrix do.
+// the gene-set file and the matrix do, and so do records from memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,15 +153,30 @@
 }
 
 // Flattens the table into one 'set gene score' line per entry, where from[k] to from[k+1] bounds
-// the entries of set k, then appends the line and non-number counts. Two readings can then be
-// compared as plain strings.
-static std::string table_of(const quorin::gene_sets& s) {
+// the entries of set k. Two readings can then be compared as plain strings.
+static std::string entries_of(const quorin::gene_sets& s) {
     std::string text;
     const set_table& t = s.table;
     for (std::size_t k = 0; k < set_count(t); ++k)
         for (std::size_t e = t.from[k]; e < t.from[k + 1]; ++e)
             text += t.names[k] + " " + std::string(gene_name(t, t.genes[e])) + " " + num(t.scores[e], 17) + "\n";
-    return text + std::to_string(s.counts.lines) + " lines " + std::to_string(s.counts.non_numbers) + " non-numbers\n";
+    return text;
+}
+
+// The entries, then the line and non-number counts: for texts that agree line for line.
+static std::string table_of(const quorin::gene_sets& s) {
+    return entries_of(s) + std::to_string(s.counts.lines) + " lines " + std::to_string(s.counts.non_numbers) + " non-numbers\n";
+}
+
+// One 'ranking gene score' line for each gene that a ranking holds, the ranking given by its
+// number because a gene list's one ranking has no name. Absent genes are left out.
+static std::string scores_of(const quorin::rankings& r) {
+    std::string text;
+    const score_matrix& m = r.matrix;
+    for (std::size_t e = 0; e < m.present.size(); ++e)
+        if (m.present[e])
+            text += std::to_string(e / m.genes.size()) + " " + m.genes[e % m.genes.size()] + " " + num(m.values[e], 17) + "\n";
+    return text;
 }
 
 // A long table reads as the gene-set file of the same records: random
@@ -227,6 +244,38 @@
     EXPECT_FALSE(error_of([] { refuse_gmt("chrom\tstart\tend\tname\tscore\tstrand\nc\t0\t1\tS; x|g|y\t1\t.\n", "s.bed"); }));
 }
 
+// Gene sets and gene lists from memory read as the files of the same random
+// records; genes repeat, so the later score must win both ways.
+TEST(Memory, SetsAndListsReadAsTheirFiles) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> sets, genes;
+        std::vector<double> scores;
+        std::string bed, list;
+        for (int r = 0, n = 20 + static_cast<int>(rng() % 60); r < n; ++r) {
+            sets.push_back("S" + std::to_string(rng() % 4));
+            genes.push_back("g" + std::to_string(rng() % 30));
+            // Quarters from -25 to 25 are exact doubles that num writes in full.
+            scores.push_back((static_cast<int>(rng() % 201) - 100) / 4.0);
+            bed += "c\t0\t1\t" + sets.back() + "; x|" + genes.back() + "|y\t" + num(scores.back()) + "\t.\n";
+            list += genes.back() + "\t" + num(scores.back()) + "\n";
+        }
+        run_options o;
+        // Even rounds drop no record; odd rounds drop the negative scores.
+        o.tscore = round % 2 ? 0.0 : -HUGE_VAL;
+        quorin::gene_sets from_bed, from_records;
+        ASSERT_FALSE(quorin::read_gene_sets(write_temp("mem.bed", bed), o, from_bed));
+        ASSERT_FALSE(quorin::gene_sets_from_records(sets, genes, scores, o, from_records));
+        EXPECT_NE(entries_of(from_bed), "") << "round " << round;
+        EXPECT_EQ(entries_of(from_records), entries_of(from_bed)) << "round " << round;
+        quorin::rankings from_list, from_pairs;
+        ASSERT_FALSE(quorin::read_gene_list(write_temp("mem.txt", list), o, from_list));
+        ASSERT_FALSE(quorin::gene_list_from_pairs(genes, scores, o, from_pairs));
+        EXPECT_NE(scores_of(from_list), "") << "round " << round;
+        EXPECT_EQ(scores_of(from_pairs), scores_of(from_list)) << "round " << round;
+    }
+}
+
 // Matrix headers as R and pandas write them read as quorin's own.
 TEST(Matrix, HeadersOfRAndPandas) {
     // g2's second value is NA and reads as 0, so values come out as {1, 3, 2, 0}, stored column by
@@ -256,6 +305,35 @@
     }
 }
 
+// Rankings from memory read as the matrix file of the same scores: the file
+// has a line per gene, memory a run per ranking, and NaN stands for NA.
+TEST(Matrix, FromMemoryReadsAsTheFile) {
+    std::mt19937 rng(5);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::vector<std::string> genes;
+    std::vector<double> values(names.size() * 40);
+    std::string text = "gene\ta\tb\tc\n";
+    for (std::size_t g = 0; g < 40; ++g) {
+        genes.push_back("g" + std::to_string(g));
+        text += genes.back();
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            bool absent = rng() % 5 == 0;
+            double v = static_cast<int>(rng() % 41) - 20;
+            values[k * 40 + g] = absent ? std::numeric_limits<double>::quiet_NaN() : v;
+            text += "\t" + (absent ? std::string("NA") : num(v));
+        }
+        text += "\n";
+    }
+    run_options o;
+    quorin::rankings from_file, from_memory;
+    ASSERT_FALSE(quorin::read_rankings_matrix(write_temp("mem_matrix.txt", text), o, from_file));
+    ASSERT_FALSE(quorin::rankings_from_matrix(names, genes, values, o, from_memory));
+    EXPECT_EQ(from_file.matrix.names, names);
+    EXPECT_EQ(from_memory.matrix.names, names);
+    EXPECT_NE(scores_of(from_file), "");
+    EXPECT_EQ(scores_of(from_memory), scores_of(from_file));
+}
+
 // The per-gene table's list rank against a straightforward count over the
 // whole ranking.
 TEST(GenesTable, ListRankCountsTheWholeRanking) {
@@ -269,9 +347,18 @@
         list += "g" + std::to_string(g) + "\t" + num(v) + "\n";
     }
     std::string bed;
+    // The same records are kept as vectors, to be analysed from memory as well.
+    std::vector<std::string> list_genes, sets, genes;
+    std::vector<double> set_scores;
+    for (int g = 0; g < 200; ++g) list_genes.push_back("g" + std::to_string(g));
     // Every third gene, from g0 to g198, goes into set S, 67 genes in all, which is the row count
     // checked at the end.
-    for (int g = 0; g < 200; g += 3) bed += "c\t0\t1\tS; x|g" + std::to_string(g) + "|y\t" + std::to_string(rng() % 50) + "\t.\n";
+    for (int g = 0; g < 200; g += 3) {
+        sets.push_back("S");
+        genes.push_back("g" + std::to_string(g));
+        set_scores.push_back(static_cast<double>(rng() % 50));
+        bed += "c\t0\t1\tS; x|" + genes.back() + "|y\t" + num(set_scores.back()) + "\t.\n";
+    }
     run_options o;
     // Set scores run from 0 to 49, so a threshold of -1 drops none of them.
     o.tscore = -1;
@@ -304,4 +391,19 @@
         ++rows;
     }
     EXPECT_EQ(rows, 67);
-}
+
+    // The same records from memory give the same table, byte for byte.
+    quorin::gene_sets memory_sets;
+    quorin::rankings memory_list;
+    quorin::analysis memory_analysis;
+    ASSERT_FALSE(quorin::gene_sets_from_records(sets, genes, set_scores, o, memory_sets));
+    ASSERT_FALSE(quorin::gene_list_from_pairs(list_genes, scores, o, memory_list));
+    ASSERT_FALSE(quorin::analyse(memory_sets, memory_list, o, memory_analysis));
+    std::string memory_out = testing::TempDir() + "genes_memory.tsv";
+    ASSERT_FALSE(quorin::write_genes(memory_out, memory_analysis, memory_list, o));
+    auto bytes_of = [](const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(bytes_of(memory_out), bytes_of(out));
+}
